The soak's report says nothing about how the forwarders themselves fared: their keep-alives, silence releases, contacts lifted from the surface by those releases, and hand-overs that failed. A run in which touches were broken in two can look clean. Print these totals with the other figures, without changing what passes or fails.

`RetireForwarding` adds each forwarder's tracker counters to `retiredCounters` before that forwarder goes away. The sum covers `keepAlives` and `silenceReleases`, but it skips two fields that `TrackerCounters` also has: `refusedHandOvers` and `touchingReleasedBySilence`. Their totals therefore stay at zero whatever the forwarders counted. The printed figures do not fill the gap either: the feed line speaks of the sensor and the reader, and the line after it of the system. The keep-alives in that system line are probably the injector's own, which are a different count from the tracker's.

The silence figures matter most to me. The soak's sensor stream has a contact in every scan, so a silence release means that reports reached the tracker too late, and a finger that was down becomes two touches. No frame is lost when that happens, so accounting for frames alone does not reveal it. I add the two missing sums beside the existing ones and print one `forwarders:` line between the feed line and the system line.

I considered treating a silence release or a refused hand-over as a problem that fails the run. The soak works in real time, so a busy machine can cause a silence release without any fault in the code, and such a check would fail by chance. The frames of a refused hand-over wait for the next one, so they are not lost by that alone. Both are therefore reported and not judged. The new line goes to `out` before the system line, so the closing `soak:` summary should still come last for anyone who reads it there.

Suppose two forwarders are retired, the first with `silenceReleases` 1 and `touchingReleasedBySilence` 2, the second with zeros. Today the totals are 1 and 0, and the lines here print neither. With the change the totals are 1 and 2, and the line ends with "1 silence releases, which lifted 2 contacts from the surface". If no forwarder was ever retired, the line shows zeros. A test can run a short soak into a string stream and check that the `forwarders:` line stands between `feed:` and `system:`, without expecting exact counts.

@@ -322,8 +322,10 @@
     retiredCounters.reports += c.reports;
     retiredCounters.frames += c.frames;
     retiredCounters.refusedFrames += c.refusedFrames;
+    retiredCounters.refusedHandOvers += c.refusedHandOvers;
     retiredCounters.keepAlives += c.keepAlives;
     retiredCounters.silenceReleases += c.silenceReleases;
+    retiredCounters.touchingReleasedBySilence += c.touchingReleasedBySilence;
     retiredCounters.skippedContacts += c.skippedContacts;
     retiredCounters.refusedCalls += c.refusedCalls;
     if (pump) {
@@ -797,6 +799,20 @@
                   static_cast<unsigned long long>(reader.FramesDroppedUnfinished()),
                   static_cast<unsigned long long>(reader.ReportsWithoutFrame()));
     out << line;
+    // The stream has a contact in every scan, so a silence release means that reports came late,
+    // as they may on a busy machine: told here, not judged.
+    std::snprintf(line, sizeof line,
+                  "forwarders: %llu batches of %llu records, %llu frames sent, %llu keep-alives, "
+                  "%llu hand-overs refused; %llu silence releases, which lifted %llu contacts from "
+                  "the surface\n",
+                  static_cast<unsigned long long>(retiredCounters.batches),
+                  static_cast<unsigned long long>(retiredCounters.records),
+                  static_cast<unsigned long long>(retiredCounters.frames),
+                  static_cast<unsigned long long>(retiredCounters.keepAlives),
+                  static_cast<unsigned long long>(retiredCounters.refusedHandOvers),
+                  static_cast<unsigned long long>(retiredCounters.silenceReleases),
+                  static_cast<unsigned long long>(retiredCounters.touchingReleasedBySilence));
+    out << line;
     std::snprintf(line, sizeof line,
                   "system: %llu calls, %llu accepted (%llu keep-alives); refused %llu not ready, "
                   "%llu timed out, %llu other, %llu by its checks; %llu restarts (%llu refused); "
